A test can read the portal's call log only through control op 1, which returns at most the first 4095 characters and always starts from the beginning. Calls logged past that point can't be checked, and the log can't be emptied without setting a script. Add control op 3, which hands over the oldest log lines and removes them, so repeated reads reach the end. Ops 0 to 2 keep their results.

Op 1 copies `s_log` with `snprintf` into a buffer of `FAKE_PORTAL_LOG_CHARS` bytes, which is 4096, and leaves `s_log` as it is. Once the log is longer than 4095 characters, each further read returns the same beginning, and newer calls stay out of reach. The only control operation that clears the log is op 0, which also sets the script. A test that wants the development realm's behaviour cannot use op 0 for this, because that behaviour lasts only until a script is set.

I want a read that consumes what it returns, so I add op 3 and put its work in a helper, `TakeLog`, next to `Log`. Making op 1 itself consume the log would break a test that reads the same log twice. Treating `code` as an offset in op 1 is also possible, but op 1 ignores that argument today, so a caller may pass any value there. A new operation number avoids both problems, since op 3 currently falls into `default` and does nothing. The buffer contract is the same as for op 1: `arg` points to 4096 bytes.

Cutting at exactly 4095 characters would often split a line between two reads, and a test that searches for a complete line would miss it. `TakeLog` therefore looks backwards for the last newline that fits and stops just after it. Take a log of 300 lines, each 19 characters including the newline, so 5700 characters. Op 1 returns 215 full lines and the first 10 characters of the next one, however often it is called. With op 3, the first call returns 4085 characters, which are exactly 215 lines. The second call returns the remaining 85 lines, and the third returns an empty string.

A single line can be longer than the buffer if a test passes a very long string to a logged call. No newline fits then, so the helper takes 4095 characters and leaves the rest of that line at the front of the log. A line of 5000 characters plus its newline arrives as 4095 characters and then 906. Only such a piece lacks a final newline, so the reader can recognise it and join the parts. A log of exactly 4095 characters fits together with its terminator and is returned whole. An empty log gives an empty string, which makes a simple end condition for a loop.

A test should pin down the 300-line case, including that the joined reads equal the full log, as well as the overlong line and the empty log. It should also check that op 1 after op 3 shows only what is left, and that calls made between two reads appear after the older lines. The comment on op 1 now points to op 3 for the part that is cut off. The header describes ops 0 to 2, and its text should probably gain a sentence on op 3 separately; the function type already fits.

@@ -106,6 +106,24 @@
     s_log += '\n';
 }
 
+// Moves the oldest lines of the log into out, as many whole ones as fit with the terminator, and
+// keeps the rest for the next call. A line too long for the buffer comes in pieces, and a piece
+// that does not finish its line has no newline at its end. An empty string means that nothing is
+// left.
+void TakeLog(char out[FAKE_PORTAL_LOG_CHARS]) {
+    size_t count = s_log.size();
+    if (count >= FAKE_PORTAL_LOG_CHARS) {
+        count = FAKE_PORTAL_LOG_CHARS - 1;
+        // The search starts at the last character that fits, so the newline found fits as well.
+        const size_t lineEnd = s_log.rfind('\n', count - 1);
+        if (lineEnd != s_log.npos)
+            count = lineEnd + 1;
+    }
+    memcpy(out, s_log.data(), count);
+    out[count] = '\0';
+    s_log.erase(0, count);
+}
+
 void Notify(uint32_t code, int16_t status, const uint16_t* words) {
     // Clears what an earlier notification left, so a code without a case below carries only its
     // status and status words.
@@ -240,7 +258,7 @@
             break;
         case 1:
             // Cuts a long log to 4095 characters and a terminator, and leaves the log itself in
-            // place.
+            // place. Op 3 also reaches what is cut off here.
             snprintf(static_cast<char*>(arg), FAKE_PORTAL_LOG_CHARS, "%s", s_log.c_str());
             break;
         case 2:
@@ -249,6 +267,13 @@
             if (s_handler)
                 s_handler(code, 0, static_cast<const PortalNotifyRecord*>(arg));
             break;
+        case 3:
+            // Takes the oldest lines out of the log, into a buffer of the same size as for op 1.
+            // A test repeats this until the text is empty to see a log of any length. The script
+            // and the realm's account stay as they are, so this also empties the log without
+            // op 0.
+            TakeLog(static_cast<char*>(arg));
+            break;
         default:
             break;
     }
